The shared attachment tests follow a single file through attaching, opening and removing. They say nothing about two files on one task, about a file its uploader takes back from the server before the other person opens it, or about picked files that cannot be sent: an empty one, a folder, a missing path. The outsider test ends by counting the other member's rows, not by opening the file. Please cover these cases end to end, and check that an opened file is found again locally, so that regressions in shared files show up here.

The present tests prove the main path well. One account attaches `plan.pdf`, the other opens it with the same bytes, and after removal the server answers 404 to a download. Everything there involves one file on one task, and the file is opened before it is removed. A mistake that needs a second file, or a different order of events, would pass unnoticed.

The outsider test has a weaker ending than its comment promises. The comment says the file is still Dee's and Bo's, but the check only counts Bo's rows and expects one. A row is metadata. If the outsider's refused delete had still destroyed the stored bytes, the row would remain and the count would still be 1.

I keep that count and add an opening on Bo's side. The test attaches `%PDF-1.7 brief`, which is 14 bytes. Under the present check, any state with one row passes. Under the new check, Bo must also fetch a file whose digest equals the digest of those 14 bytes.

More cases need the same beginning: a task, a file on Dee's desktop and an import. Both existing tests already spell that out in nearly the same lines. Three more copies would bury what each case is about, so I move the steps into `TwoDevices`, where `shareWithBo` and `attachmentsOf` already live. `addTask`, `putOnDesktop` and `attachFromDesktop` use the same title, folder and import call as today, so the existing tests still do the same work.

Reading a file back also deserves a helper, because several checks only need to know which bytes the device ends up with. `digestOpenedOn` resolves the attachment and returns the digest of its file. When nothing opens, it returns a sentence beginning with "not opened: " followed by the store's last error. That string can never equal a hex digest, so a failed comparison shows the reason directly. The long server deletion call becomes `takeBackFromServer`, since two tests now need it.

The case with two files attaches `plan.pdf` with 13 bytes and `budget.pdf` with 15 bytes to one task. I expect two rows on Bo's side, one equal to each attachment that Dee's import returned. I do not expect a particular order, because the store's declaration promises that the snapshot's attachments are listed but not how they are sorted. Each file must then open with its own digest, so swapped contents would fail.

After that, Dee removes the plan and Bo catches up. The only row left on Bo's side must equal the budget attachment, and it must still open with the budget's bytes. I resolve the budget again instead of requiring that Bo's earlier copy is still on disk. Whether a cached copy survives a catch-up is a housekeeping question, and this test should not settle it by accident.

The file taken back early is about timing. Bo catches up and has a row, and then Dee removes the attachment and takes the file back from the server before Bo catches up again. When Bo opens the attachment he already holds, the fetch has to fail. The existing test already establishes that the server answers 404 to Bo's download after the uploader's deletion, so this outcome rests on known server behaviour.

What matters there is the state Bo is left in. `AttachmentsStore` declares that a failed fetch marks the attachment, so I check that `remoteAttachmentDownloadFailed` is false before the attempt and true after it. I also check that `attachmentFileExists` is false, so that no partial file passes as the real one. The next catch-up must then take the row away. I do not compare the wording of the error, because part of it may come from the server.

For files that cannot be sent, `importRemoteAttachment` is declared to require a regular file that is not empty. I use three paths in the desktop folder: an empty `empty.pdf`, a directory named `folder.pdf`, and `missing.pdf`, which does not exist. All three names end in `.pdf`, so `PdfTypes` gives each of them a type and a missing type cannot be the reason for the refusal.

I clear the last error before each attempt, because otherwise the first refusal's sentence would satisfy the check for the other two. Each attempt must answer no attachment, leave a reason in `lastError`, leave no upload progress and leave the task's list empty. I only require that a reason exists, since the exact sentences are better pinned by narrower tests. The over-limit file is left out, because it would tie this test to a size limit that it does not state.

A refusal must also not spoil the task for what follows. So the same test then attaches a good `plan.pdf` and lets Bo catch up. His list must equal exactly that one attachment. This also proves that none of the three refused files reached him, which a check on Dee's side alone could not show.

In the main test there is one more gap, right after Bo opens the file. `attachmentFileExists` says that the file is here, but nothing asks `cachedAttachmentURL`, which is meant to find it without fetching. I ask it for the same attachment and compare the two paths with `std::filesystem::equivalent`. What counts is that both name the same file, not that the paths are spelled alike, and this also avoids asking the test framework to print a path.

The risk in all of this is asserting more than the program promises. I stay with documented outcomes and with behaviour that the existing tests already depend on, and I drive both devices through the harness's own `run` and `catchUp`. The comment at the top describes what the tests cover, so it needs to name the new cases as well. No product code has to change.

@@ -21,7 +21,8 @@
 // Two accounts, each with its own data folder, the real sync client and the application's
 // client over curl, against the development server in this process: a file one attaches
 // reaches the other's row, opens there with the same bytes, and goes there when removed;
-// someone outside the workspace gets nothing of it.
+// files of one task stay apart, one taken back before it was opened does not open, one that
+// cannot be sent leaves nothing, and someone outside the workspace gets nothing of it.
 namespace dovede {
 namespace shared_attachments_end_to_end_tests {
 
@@ -73,6 +74,39 @@
         ASSERT_EQ(bo->activeProjectID(), dee->activeProjectID());
     }
 
+    // A new task of Dee's in the shared project.
+    auto addTask() {
+        return run(dee->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""));
+    }
+
+    // A file on Dee's desktop holding `bytes`.
+    std::filesystem::path putOnDesktop(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = folder / "dee-desktop" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Dee attaches such a file to the task.
+    std::optional<TaskAttachment> attachFromDesktop(const std::string& name, const std::string& bytes,
+                                                    const WorkItemID& itemID) {
+        return run(dee->attachments().importRemoteAttachment(putOnDesktop(name, bytes), itemID, types));
+    }
+
+    // Dee, who uploaded the file, deletes it from the server.
+    auto takeBackFromServer(const TaskAttachment& attachment) {
+        return run(servicesOf(*dee).account.sharedAPIClient()->deleteAttachment(
+            binding->workspaceID, binding->serverProjectID, attachment.id, deeAccount.tokens.accessToken));
+    }
+
+    // The digest of the file the device opens for the attachment; when it opens none, a
+    // sentence with the reason, which equals no digest.
+    std::string digestOpenedOn(Device& device, const TaskAttachment& attachment) {
+        const auto opened = run(device->attachments().resolveAttachmentURL(attachment));
+        if (!opened) return "not opened: " + device->lastError().value_or("no reason given");
+        return sha256::hexDigest(testing::readFile(*opened));
+    }
+
     std::vector<TaskAttachment> attachmentsOf(const Device& device, const WorkItemID& itemID) {
         return device->attachments().attachments(itemID);
     }
@@ -81,14 +115,10 @@
 TEST(SharedAttachmentsEndToEnd, AFileAttachedOnOneComputerOpensOnAnotherAndItsRemovalReachesIt) {
     TwoDevices wire;
     ASSERT_NO_FATAL_FAILURE(wire.shareWithBo());
-    const auto itemID = wire.run(wire.dee->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""));
+    const auto itemID = wire.addTask();
     ASSERT_TRUE(itemID);
     const std::string bytes = planBytes();
-    const auto picked = wire.folder / "dee-desktop" / "plan.pdf";
-    std::filesystem::create_directories(picked.parent_path());
-    std::ofstream(picked, std::ios::binary) << bytes;
-
-    const auto attached = wire.run(wire.dee->attachments().importRemoteAttachment(picked, *itemID, wire.types));
+    const auto attached = wire.attachFromDesktop("plan.pdf", bytes, *itemID);
     ASSERT_TRUE(attached) << wire.dee->lastError().value_or("");
     EXPECT_EQ(attached->storageKind, AttachmentStorageKind::remoteAvailable);
     EXPECT_EQ(attached->byteSize, static_cast<std::int64_t>(bytes.size()));
@@ -116,6 +146,10 @@
     EXPECT_EQ(std::filesystem::status(*opened).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(wire.bo->attachments().attachmentFileExists(seen[0]));
+    // Found again without a fetch.
+    const auto kept = wire.bo->attachments().cachedAttachmentURL(seen[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::equivalent(*kept, *opened));
     // Nothing but the file in its folder: the download's own copy went into its place.
     EXPECT_EQ(testing::folderEntries(opened->parent_path()), std::vector<std::string>{"plan.pdf"});
 
@@ -126,8 +160,7 @@
     EXPECT_TRUE(wire.attachmentsOf(wire.dee, *itemID).empty());
     wire.catchUp(wire.bo);
     EXPECT_TRUE(wire.attachmentsOf(wire.bo, *itemID).empty());
-    ASSERT_TRUE(wire.run(servicesOf(*wire.dee).account.sharedAPIClient()->deleteAttachment(
-        wire.binding->workspaceID, wire.binding->serverProjectID, attached->id, wire.deeAccount.tokens.accessToken)));
+    ASSERT_TRUE(wire.takeBackFromServer(*attached));
     const auto gone = wire.run(servicesOf(*wire.bo).account.sharedAPIClient()->downloadAttachment(
         wire.binding->workspaceID, wire.binding->serverProjectID, attached->id, wire.boAccount.tokens.accessToken));
     ASSERT_FALSE(gone);
@@ -137,12 +170,10 @@
 TEST(SharedAttachmentsEndToEnd, SomeoneOutsideTheWorkspaceGetsNothingOfItsFiles) {
     TwoDevices wire;
     ASSERT_NO_FATAL_FAILURE(wire.shareWithBo());
-    const auto itemID = wire.run(wire.dee->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""));
-    ASSERT_TRUE(itemID);
-    const auto picked = wire.folder / "dee-desktop" / "plan.pdf";
-    std::filesystem::create_directories(picked.parent_path());
-    std::ofstream(picked, std::ios::binary) << "%PDF-1.7 brief";
-    const auto attached = wire.run(wire.dee->attachments().importRemoteAttachment(picked, *itemID, wire.types));
+    const auto itemID = wire.addTask();
+    ASSERT_TRUE(itemID);
+    const std::string brief = "%PDF-1.7 brief";
+    const auto attached = wire.attachFromDesktop("plan.pdf", brief, *itemID);
     ASSERT_TRUE(attached) << wire.dee->lastError().value_or("");
 
     const auto eveAccount = wire.signUp("eve@example.com");
@@ -169,6 +200,83 @@
     // The file is still Dee's and Bo's.
     wire.catchUp(wire.bo);
     EXPECT_EQ(wire.attachmentsOf(wire.bo, *itemID).size(), 1u);
+    EXPECT_EQ(wire.digestOpenedOn(wire.bo, *attached), sha256::hexDigest(brief));
+}
+
+TEST(SharedAttachmentsEndToEnd, TwoFilesOfOneTaskStayApartAndRemovingOneLeavesTheOther) {
+    TwoDevices wire;
+    ASSERT_NO_FATAL_FAILURE(wire.shareWithBo());
+    const auto itemID = wire.addTask();
+    ASSERT_TRUE(itemID);
+    const std::string planText = "%PDF-1.7 plan";
+    const std::string budgetText = "%PDF-1.7 budget";
+    const auto plan = wire.attachFromDesktop("plan.pdf", planText, *itemID);
+    ASSERT_TRUE(plan) << wire.dee->lastError().value_or("");
+    const auto budget = wire.attachFromDesktop("budget.pdf", budgetText, *itemID);
+    ASSERT_TRUE(budget) << wire.dee->lastError().value_or("");
+
+    wire.catchUp(wire.bo);
+    const auto seen = wire.attachmentsOf(wire.bo, *itemID);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == *plan || seen[1] == *plan);
+    EXPECT_TRUE(seen[0] == *budget || seen[1] == *budget);
+    EXPECT_EQ(wire.digestOpenedOn(wire.bo, *plan), sha256::hexDigest(planText));
+    EXPECT_EQ(wire.digestOpenedOn(wire.bo, *budget), sha256::hexDigest(budgetText));
+
+    ASSERT_TRUE(wire.run(wire.dee->attachments().removeAttachmentForCurrentContext(plan->id, *itemID)))
+        << wire.dee->lastError().value_or("");
+    wire.catchUp(wire.bo);
+    EXPECT_EQ(wire.attachmentsOf(wire.bo, *itemID), std::vector<TaskAttachment>{*budget});
+    EXPECT_EQ(wire.digestOpenedOn(wire.bo, *budget), sha256::hexDigest(budgetText));
+}
+
+TEST(SharedAttachmentsEndToEnd, AFileTakenBackBeforeItWasOpenedIsMarkedAndItsRowGoes) {
+    TwoDevices wire;
+    ASSERT_NO_FATAL_FAILURE(wire.shareWithBo());
+    const auto itemID = wire.addTask();
+    ASSERT_TRUE(itemID);
+    const auto attached = wire.attachFromDesktop("plan.pdf", "%PDF-1.7 brief", *itemID);
+    ASSERT_TRUE(attached) << wire.dee->lastError().value_or("");
+    wire.catchUp(wire.bo);
+    const auto seen = wire.attachmentsOf(wire.bo, *itemID);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(wire.bo->attachments().remoteAttachmentDownloadFailed(seen[0].id));
+
+    // Gone from the server before Bo catches up with the removal.
+    ASSERT_TRUE(wire.run(wire.dee->attachments().removeAttachmentForCurrentContext(attached->id, *itemID)))
+        << wire.dee->lastError().value_or("");
+    ASSERT_TRUE(wire.takeBackFromServer(*attached));
+    EXPECT_FALSE(wire.run(wire.bo->attachments().resolveAttachmentURL(seen[0])));
+    EXPECT_TRUE(wire.bo->attachments().remoteAttachmentDownloadFailed(seen[0].id));
+    EXPECT_FALSE(wire.bo->attachments().attachmentFileExists(seen[0]));
+
+    wire.catchUp(wire.bo);
+    EXPECT_TRUE(wire.attachmentsOf(wire.bo, *itemID).empty());
+}
+
+TEST(SharedAttachmentsEndToEnd, AFileThatCannotBeSentLeavesNothingAndTheNextOneGoes) {
+    TwoDevices wire;
+    ASSERT_NO_FATAL_FAILURE(wire.shareWithBo());
+    const auto itemID = wire.addTask();
+    ASSERT_TRUE(itemID);
+    const auto empty = wire.putOnDesktop("empty.pdf", "");
+    const auto directory = empty.parent_path() / "folder.pdf";
+    std::filesystem::create_directories(directory);
+    const auto missing = empty.parent_path() / "missing.pdf";
+    for (const auto& file : {empty, directory, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        wire.dee->setLastError(std::nullopt);
+        EXPECT_FALSE(wire.run(wire.dee->attachments().importRemoteAttachment(file, *itemID, wire.types)));
+        EXPECT_TRUE(wire.dee->lastError()) << "a reason";
+        EXPECT_FALSE(wire.dee->attachments().attachmentUploadProgress(*itemID));
+        EXPECT_TRUE(wire.attachmentsOf(wire.dee, *itemID).empty());
+    }
+
+    // The task still takes a good file, and Bo gets that one alone.
+    const auto attached = wire.attachFromDesktop("plan.pdf", "%PDF-1.7 brief", *itemID);
+    ASSERT_TRUE(attached) << wire.dee->lastError().value_or("");
+    wire.catchUp(wire.bo);
+    EXPECT_EQ(wire.attachmentsOf(wire.bo, *itemID), std::vector<TaskAttachment>{*attached});
 }
 
 }  // namespace shared_attachments_end_to_end_tests
